The eye movement looks mechanical. When a new look is drawn, both eyes jump to their new angles within one frame. A look to the left is worse: its yaw is drawn again every frame, so the eyes tremble until the look ends, while a look to the right stays still.

The eyes should move over a few frames from one look to the next, then stay still at one angle until the next look. Left looks should still differ in size from one another. Holding one should no longer use the shared random generator for its angle each frame.

Apply turns the bits of movement into a yaw and a pitch anew on every frame while the object is enabled. The amplitude is 1.5 or 3.0 degrees, and the direction bits give each angle its sign. Nothing in that calculation knows which look came before, so the frame that calls ChooseMovement already shows the new angles in full. Going from straight ahead to a large look to the right is 0 degrees on one frame and 3 degrees on the next.

The left branch has a second fault. It computes yaw as -RandomFloat(amplitude), and that call sits in the per-frame path rather than in the draw. With the small amplitude, each frame of one left look therefore gets an unrelated value between 0 and 1.5 degrees, whereas the right branch returns a steady 1.5. Each of those calls also steps the generator that shared_random.h describes as being behind every game roll, so a held glance keeps shifting other systems' rolls.

Both faults come from missing memory: the object must know the look it is leaving and how far the present left look goes. The class has no field for either, and I want to keep its declaration unchanged. The movement word is 32 bits wide and its flags use only the lowest six. I can therefore treat the low half as the present look, with the size of a left look stored from bit 8 in 256ths of the amplitude, and use the high half for the previous look in the same form. The six flags keep their positions and meanings, and a movement of 0 still means both looks are straight ahead.

I considered simply making the left yaw equal to -amplitude. That would stop the trembling, but every left look would then be as large as the amplitude allows, and the variety that the random call provides would be lost. Drawing the share once in ChooseMovement keeps the variety between looks and removes it within one look. RandomInt(256) gives 0 to 255, so the yaw still stays short of the full amplitude, as it does with RandomFloat.

For the transition, I also considered easing out from the centre and back on every look. That needs no memory of the previous look, but it would pull the eyes back to the middle even when ChooseAxis keeps a direction across two draws. Interpolating between the two stored looks handles that case properly: when the direction and amplitude carry over for a right look, both ends are equal and the eyes do not move at all.

The timer already provides the clock for the glide. A draw sets it to 30 ticks for a sideways look and 90 otherwise, so the elapsed time is that duration minus timer. Apply now needs the same duration that ChooseMovement uses, so one small helper should give it to both. I count the current step as well, so that the eyes start moving on the frame of the draw. Six ticks, a tenth of a second at 60 ticks per second, is long enough to remove the jump and well below the shortest look. A draw made by an expired timer therefore always starts from a finished glide.

With two ticks per frame, a large right look from straight ahead now gives about 1, 2 and then 3 degrees of yaw, and stays at 3. If the next look is a large left one with a share of 128, its target is -1.5 degrees, and the eyes pass through 1.5 and 0 before they reach it. Under the present code, that second look would jump from 3 to some value between 0 and -3 and then change on every frame.

One edge case needs care. frame_timer.h says the ticks per frame are 0 until a rate is set, and then the timer cannot advance. A glide measured by it would stay at its starting point forever, so when step is 0 I show the whole look at once, as happens today. I use std::lerp because it returns the end value exactly at a progress of 1, so a settled right, up or down look has the same angle as before. It needs the cmath header.

The order of the random draws also matters. The share is drawn last in ChooseMovement, after the axes and the amplitude, so a given seed still produces the same directions, amplitude and duration for that draw. Each draw costs one extra step of the generator, and the per-frame step for the left angle goes away. Later rolls elsewhere will therefore differ, which the generator's own description already treats as normal. Code that compares the whole movement word, rather than testing its flags, would also see the new upper bits, so that still has to be checked.

A test should fix the seed and the frame rate, force a draw, and check that the yaw approaches its target without jumping and then stays constant until the next draw, for a left look as well as a right one. It should also check that two left looks can settle at different angles, that a kept right look with the same amplitude does not move across a draw, and that a rate of 0 ticks shows the full look immediately.

@@ -1,12 +1,13 @@
 /*
  * Turns both eye nodes by one small yaw and pitch drawn at random. ChooseMovement sets direction
  * and amplitude bits and a timer; Apply runs the timer down, draws again after it ends, and turns
- * the bits into angles. The movement bits persist between frames, so the eyes keep their last
- * directions until a new draw.
+ * the bits into angles, gliding from the look before to the new one. The movement bits persist
+ * between frames, so the eyes hold their last look until a new draw.
  */
 #include "game/actor/model/act_func_model_eye_line.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/frame_timer.h"
 #include "engine/core/math/math_constants.h"
@@ -17,6 +18,15 @@
 
 constexpr float kSideLookFrames = 30.0f;
 constexpr float kStraightLookFrames = 90.0f;
+// How long the eyes take from one look to the next; shorter than any look lasts.
+constexpr float kGlideFrames = 6.0f;
+
+// The low half of the movement word is the present look: the flag bits and, from bit 8, how far a
+// left look goes in 256ths of the amplitude. The high half is the look before it in the same form.
+constexpr uint32_t kLookFlagBits = 0xFF;
+constexpr uint32_t kLeftShareShift = 8;
+constexpr uint32_t kLeftShareSteps = 256;
+constexpr uint32_t kPreviousLookShift = 16;
 
 // One axis of the movement: a held direction is dropped four times in
 // five; with none held, each direction is taken on an even draw.
@@ -33,9 +43,42 @@
   }
 }
 
+float LookFrames(uint32_t look) {
+  constexpr uint32_t kSides = CActFuncModelEyeLine::kLookRight | CActFuncModelEyeLine::kLookLeft;
+  return (look & kSides) != 0 ? kSideLookFrames : kStraightLookFrames;
+}
+
+// In degrees.
+struct EyeAngles {
+  float yaw = 0.0f;
+  float pitch = 0.0f;
+};
+
+// The angles of the look in the low half of `look`.
+EyeAngles LookAngles(uint32_t look) {
+  using Eye = CActFuncModelEyeLine;
+  float amplitude = (look & Eye::kLargeAmplitude) != 0 ? 3.0f : 0.0f;
+  if ((look & Eye::kSmallAmplitude) != 0) amplitude = 1.5f;
+  EyeAngles angles;
+  if ((look & Eye::kLookRight) != 0) {
+    angles.yaw = amplitude;
+  } else if ((look & Eye::kLookLeft) != 0) {
+    const uint32_t share = (look >> kLeftShareShift) % kLeftShareSteps;
+    angles.yaw = -amplitude * static_cast<float>(share) / static_cast<float>(kLeftShareSteps);
+  }
+  if ((look & Eye::kLookUp) != 0) {
+    angles.pitch = -amplitude;
+  } else if ((look & Eye::kLookDown) != 0) {
+    angles.pitch = amplitude;
+  }
+  return angles;
+}
+
 }  // namespace
 
 void CActFuncModelEyeLine::ChooseMovement() {
+  const uint32_t previous = movement << kPreviousLookShift;
+  movement &= kLookFlagBits;
   ChooseAxis(&movement, kLookRight, kLookLeft);
   ChooseAxis(&movement, kLookUp, kLookDown);
   if (RandomPercent(50)) {
@@ -44,7 +87,9 @@
     movement = (movement | kLargeAmplitude) & ~kSmallAmplitude;
   }
   // Read after both axes are chosen: a sideways look lasts 30 ticks, a look with no side bit 90.
-  timer = (movement & (kLookRight | kLookLeft)) != 0 ? kSideLookFrames : kStraightLookFrames;
+  timer = LookFrames(movement);
+  // Drawn once per look, so that a left look holds still.
+  movement |= previous | (RandomInt(kLeftShareSteps) << kLeftShareShift);
 }
 
 void CActFuncModelEyeLine::Apply(CActModelObjectBase* object, int32_t) {
@@ -56,26 +101,14 @@
     // time.
     if (!(timer > 0.0f) && RandomPercent(50)) ChooseMovement();
 
-    float amplitude = 0.0f;
-    if ((movement & kSmallAmplitude) != 0) {
-      amplitude = 1.5f;
-    } else if ((movement & kLargeAmplitude) != 0) {
-      amplitude = 3.0f;
-    }
-    float yaw = 0.0f;
-    if ((movement & kLookRight) != 0) {
-      yaw = amplitude;
-    } else if ((movement & kLookLeft) != 0) {
-      yaw = -RandomFloat(amplitude);
-    }
-    float pitch = 0.0f;
-    if ((movement & kLookUp) != 0) {
-      pitch = -amplitude;
-    } else if ((movement & kLookDown) != 0) {
-      pitch = amplitude;
-    }
-    yaw *= hxgl::kDegToRad;
-    pitch *= hxgl::kDegToRad;
+    // The frame of the draw already counts. With no frame rate set the timer stands still, and
+    // the look is shown whole.
+    const float elapsed = LookFrames(movement) - timer + step;
+    const float progress = step > 0.0f ? std::clamp(elapsed / kGlideFrames, 0.0f, 1.0f) : 1.0f;
+    const EyeAngles from = LookAngles(movement >> kPreviousLookShift);
+    const EyeAngles to = LookAngles(movement);
+    const float yaw = std::lerp(from.yaw, to.yaw, progress) * hxgl::kDegToRad;
+    const float pitch = std::lerp(from.pitch, to.pitch, progress) * hxgl::kDegToRad;
     for (int32_t node : kEyeNodes) {
       hxgl::S_MATRIX44* m = AdjustNodeMatrix(object, node);
       if (m == nullptr) continue;
